When the database fails while an incubation row of the report is being written, the row hides it. A hen, cock, location or start date that could not be read looks as if it were not set. Worse, the estimated end date may be worked out from the lay date or the species' period because the last stage or the breed could not be read, and it looks as reliable as any other estimate. Such cells should show a question mark, no estimate should rest on a failed read, and the failure should appear among the report's failures. Rows that read without a failure must stay as they are.

The incubation row looks up several other records while it is written: the two parents, the location, the last stage and, for an estimated end date, the hen's breed and species or the cock's species. All of them except the last stage go through `report.Read`, which returns a cleared record both when the row is missing and when the database could not read it. The code then uses the cleared record as if it were real data, so a failure turns into an empty text or a 0.

For the names and the location the result is only misleading. If the hen's read fails, `parentName` formats an empty `NAME`, so the reader gets no name although `AFID_HEN` is set. The location behaves the same way. Nothing in these places calls `report.DbFailed`, so the report's own list of failures does not learn of the problem either.

The end date is the serious case, because there a failure can produce a wrong value. If `ReadLastIncubationXref` returns 0, the stage is cleared and `base` falls back to `incubation.DATE`. Take an egg laid on 1 March whose last stage began on 5 March, with a period of 21 days. The correct estimate is 26 March. After a failed stage read, the present code gives 22 March, marked as estimated like any other. With the change, the start date and the end date both show "?" and the failure is kept.

The breed lookup has the same flaw. Suppose the hen has no `GESTATION` of her own, her breed says 28 days and her species says 21. A failed breed read gives 0, the next line takes that as "not set", and the species' 21 days are used, so the estimate is a week early. With the change, the search stops at the breed that could not be read and the cell shows "?". If the breed is read and really holds 0, the species is still consulted, as it is today.

The fix therefore has to separate "not set" from "not readable" at the point of reading. I put that in one small helper, `ReadOrReport`, which returns a pointer to the record, or null after a database failure, and passes the caller's line to `DbFailed`. A null pointer forces each place to decide what to show, whereas a cleared record lets it carry on without noticing.

The helper still calls `report.Read` first, because that function keeps reference records for the rest of the report and I do not want a query for the same breed or species on every row. Its drawback is that it does not say why a record is cleared. So when the key is not 0 and the record has no `NAME`, the helper reads the row once more through `ReadRecordInto`, whose result is 0 only after a failure. I test `NAME` because the animal, breed, species and location records all have it, which avoids passing a key field for each type.

The second read has a cost, but a small one. It happens for a failed read, for a key whose row is gone and for a record with an empty name, while ordinary rows take the first return. If the second attempt succeeds, its record is used and no failure is noted, which is the better outcome for the user. A persistent failure is probably logged by the reader once per attempt, and I accept that because the report's list keeps each message once.

I considered reporting every cleared record for a key other than 0 without reading again. That would also turn a reference to a deleted animal or location into a report failure. Such a row is old data and not a database error, and the report passes over it today. With the second read, a missing row still comes back as a cleared record, so its cell and its place in the search for a period stay as they are.

The search for the period moves into `IncubationPeriod`, which returns an optional value: 0 means that no period is set, and an empty optional means that a record could not be read. The order does not change. With a hen, it is her own figure, then her breed's, then her species'; without one, it is the cock's species alone. The keys no longer need to be copied out beforehand, because reading a breed uses a record of another type and leaves the animal's record untouched.

In the row itself, a recorded `ENDDATE` still wins and needs no estimate, so a failed stage read does not affect that cell. Without one, the end date becomes "?" if the stage or the period could not be read. This is slightly broader than strictly necessary: a failed stage read shows "?" even if no period is set and no estimate would have been possible. I prefer that to more conditions, since the row is incomplete in any case. The branch that works out the estimate runs only after both reads succeed, so the stage no longer has to be cleared after a failure.

I chose "?" because it is short, needs no translation and differs from the empty-cell markup that a parent with key 0 gets. The parents and the end date are finished cell content, so the mark passes through `ReportText` there. For the location and the start date it is assigned as plain text, like the values it replaces.

A test should make the last-stage read fail for an incubation with a lay date and a usable period, then check that the start and end dates show "?", that no estimate appears and that `failures().Any()` is true. A second case should fail the breed read for a hen without a period of her own while her species has one. A third should use a hen key with no row and expect the present output with no failure kept, because that is the distinction the second read exists to make. The callers in the report generator need no change, since both parameters and the return type stay the same.

@@ -13,6 +13,7 @@
 #include "core/texts/Texts.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,43 @@
 
 QString DateCell(const ReportWriter& report, const char16_t* storedDate) {
   return ReportCellText(report.TableDate(storedDate).left(255));
+}
+
+// What a cell shows for a value the database failed to give, as opposed to one that is not set.
+QString UnreadText() { return QStringLiteral("?"); }
+
+// The record of `key` as ReportWriter::Read gives it, or null after a database failure, which is
+// then kept among the report's failures with the caller's `line`.
+template <class Record>
+const Record* ReadOrReport(ReportWriter& report, RecordId key,
+                           int (*reader)(DbHandle, RecordId, Record**, PrivateHeap*), int line) {
+  const Record& record = report.Read(key, reader);
+  if (key == 0 || record.NAME[0]) return &record;
+  // Read gives a cleared record for a missing row and for a failed read alike. Only the reader's
+  // own result tells them apart, so a record without a name is read once more.
+  Record& again = report.Slot<Record>();
+  if (ReadRecordInto(report.database(), key, again, reader)) return &again;
+  report.DbFailed(line);
+  return nullptr;
+}
+
+// The period a hatch date is estimated with, 0 when none is set. Without a value a record on the
+// way could not be read, and the next one must not stand in for it.
+std::optional<int32_t> IncubationPeriod(ReportWriter& report, const IncubationRecord& incubation) {
+  const RecordId parentKey = incubation.AFID_HEN ? incubation.AFID_HEN : incubation.AFID_COCK;
+  const AnimalRecord* parent = ReadOrReport(report, parentKey, ReadAnimal, __LINE__);
+  if (!parent) return std::nullopt;
+  // With no hen the period comes straight from the cock's species; his own and his breed's
+  // figures are not consulted.
+  if (incubation.AFID_HEN) {
+    if (parent->GESTATION) return parent->GESTATION;
+    const BreedRecord* breed = ReadOrReport(report, parent->AFID_BRE, ReadBreed, __LINE__);
+    if (!breed) return std::nullopt;
+    if (breed->GESTATION) return breed->GESTATION;
+  }
+  const SpecieRecord* species = ReadOrReport(report, parent->AFID_SPE, ReadSpecie, __LINE__);
+  if (!species) return std::nullopt;
+  return species->GESTATION;
 }
 
 }  // namespace
@@ -213,54 +251,48 @@
 }
 
 // Gathers the parents, location, status and last stage, then settles the end date: the recorded
-// one if there is one, else an estimated hatch date marked as such.
+// one if there is one, else an estimated hatch date marked as such. What a database failure keeps
+// from being known shows as UnreadText.
 void WriteIncubationTableRow(ReportWriter& report, const IncubationRecord& incubation, bool shaded) {
-  // Returns finished cell content: the empty-cell markup for key 0, else the animal's name made
-  // ready by ReportText. The results go to Body without further conversion.
+  // Returns finished cell content: the empty-cell markup for key 0, else the animal's name (or
+  // UnreadText) made ready by ReportText. The results go to Body without further conversion.
   const auto parentName = [&](RecordId key) {
     if (!key) return QString::fromUtf16(kEmptyCell);
-    return ReportText(FieldText(report.Read(key, ReadAnimal).NAME).left(255));
+    const AnimalRecord* parent = ReadOrReport(report, key, ReadAnimal, __LINE__);
+    return ReportText(parent ? FieldText(parent->NAME).left(255) : UnreadText());
   };
   const QString hen = parentName(incubation.AFID_HEN);
   const QString cock = parentName(incubation.AFID_COCK);
   QString location;
-  if (incubation.LOCATION) location = FieldText(report.Read(incubation.LOCATION, ReadLocation).NAME).trimmed();
+  if (incubation.LOCATION) {
+    const LocationRecord* place = ReadOrReport(report, incubation.LOCATION, ReadLocation, __LINE__);
+    location = place ? FieldText(place->NAME).trimmed() : UnreadText();
+  }
   // Only 0 to 4 are passed on for a status text; a value outside that range gives an empty cell.
   const QString status = incubation.STATUS >= 0 && incubation.STATUS <= 4 ? IncubationStatusText(incubation.STATUS)
                                                                           : QString();
   IncubationXrefRecord* lastStage = &report.Slot<IncubationXrefRecord>();
-  // When the stage cannot be read the record is cleared. Its date is then empty, so the start date
-  // stays blank and the estimate below falls back to the incubation's own date.
-  if (!ReadLastIncubationXref(report.database(), incubation.AFID_INC, &lastStage, nullptr)) ClearRecord(*lastStage);
-  const QString startDate = report.TableDate(lastStage->DATE);
+  // A stage that cannot be read is not the same as no stage: the start date is then unknown, and so
+  // is the date an estimate would count from.
+  const bool stageRead = ReadLastIncubationXref(report.database(), incubation.AFID_INC, &lastStage, nullptr) != 0;
+  if (!stageRead) report.DbFailed(__LINE__);
+  const QString startDate = stageRead ? report.TableDate(lastStage->DATE) : UnreadText();
 
   QString endDate;
   if (incubation.ENDDATE[0]) {
     endDate = ReportCellText(report.TableDate(incubation.ENDDATE).left(255));
+  } else if (const std::optional<int32_t> period = IncubationPeriod(report, incubation); !stageRead || !period) {
+    // An estimate from what could be read might be wrong and would not look it.
+    endDate = ReportText(UnreadText());
   } else {
     // The estimate counts from the last stage's date when it has one, else from the date shown in
     // the lay date column.
     const QString base = lastStage->DATE[0] ? QString::fromUtf16(lastStage->DATE) : QString::fromUtf16(incubation.DATE);
-    int32_t period = 0;
-    if (incubation.AFID_HEN) {
-      const AnimalRecord& henRecord = report.Read(incubation.AFID_HEN, ReadAnimal);
-      period = henRecord.GESTATION;
-      // Both keys are copied out before the reads that follow, so these do not depend on henRecord
-      // keeping its contents.
-      const RecordId breed = henRecord.AFID_BRE;
-      const RecordId species = henRecord.AFID_SPE;
-      if (!period) period = report.Read(breed, ReadBreed).GESTATION;
-      if (!period) period = report.Read(species, ReadSpecie).GESTATION;
-    } else {
-      // With no hen the period comes straight from the cock's species; his own and his breed's
-      // figures are not consulted.
-      period = report.Read(report.Read(incubation.AFID_COCK, ReadAnimal).AFID_SPE, ReadSpecie).GESTATION;
-    }
     char16_t estimate[kDateCapacity] = {};
     // Needs both a date to count from and a period that is not 0. Otherwise estimate stays empty
     // and the cell gets the empty-cell markup.
-    if (!base.isEmpty() && period)
-      EstimatedHatchDate(Utf16Chars(base), period, 1, estimate, kDateCapacity);
+    if (!base.isEmpty() && *period)
+      EstimatedHatchDate(Utf16Chars(base), *period, 1, estimate, kDateCapacity);
     endDate = estimate[0] ? ReportText(QStringLiteral("%1 %2").arg(Text(kTextEstimated), report.TableDate(estimate)))
                           : QString::fromUtf16(kEmptyCell);
   }
